ShowModal disables the program's other windows, and they have to be enabled again when the modal form goes away or fails to load. Today the disabling is spelled out twice and the enabling three times in Form.cpp. One of the enabling copies also differs, because it does not check that a window still exists. The rule that a window disabled beforehand stays disabled depends on all these copies agreeing. State the disabling rule and the enabling rule once each, and have every place follow them. Which windows are disabled and enabled, and when, must stay as it is.

ShowModal makes a form modal by disabling the other loaded forms, and also the owner when that owner is not itself a loaded form. Each window it disables goes into disabledByModal_, and that list is all the program later has to undo the work. The list is therefore a contract between the code that fills it and the code that empties it, yet neither side of the contract is written in one place.

On the filling side, the loop over g_loaded and the branch for a foreign owner both test IsWindowEnabled, call EnableWindow with FALSE and push the handle. The test matters more than it looks: a window that is already disabled must not be recorded, or it would be enabled too early. Only the loop has a comment explaining this, while the owner branch repeats the test without a reason. Someone who simplifies that second condition gets no warning.

On the emptying side there are three copies: the catch block around Load, Unload just before DestroyWindow, and OnDestroy. The last two check IsWindow before enabling, and the catch block does not. I see no reason for the difference. EnableWindow on a dead handle simply fails, and the catch block ignores its result, so adopting the check there changes nothing that a caller can notice. It does remove the question of whether the omission is deliberate.

I will put two small functions in the unnamed namespace. DisableAndRecord takes a window and the list, returns early if the window is already disabled, and otherwise disables and records it. EnableRecorded enables every window in the list that still exists and then clears the list. Each takes the vector by reference. Private member functions would read slightly shorter at the call sites, but they would need declarations in the Form class, and neither function needs anything from a form beyond the list. A guard object that enables the windows in its destructor is also tempting, but it does not fit: Unload has to enable them at an exact moment, before the window is destroyed, so that activation returns to the owner, and that is not the end of any scope in ShowModal.

The conditions that differ between call sites stay where they are. The loop still skips the form itself, and the owner branch still requires a non-null owner that LoadedForm does not know. Only the IsWindowEnabled test moves, because it is the part both sites share. It is still evaluated last, so the order of the checks is the same as before.

Take two other loaded forms, A enabled and B already disabled by an earlier modal form. Under the present lines the loop disables A, skips B and leaves disabledByModal_ holding only A; on unload A is enabled and B stays disabled. With the new code, DisableAndRecord returns at once for B and records A, so the list is again just A and EnableRecorded gives the same result. If A's window is destroyed while the modal form is up, Unload skips it through IsWindow today, and EnableRecorded skips it in the same way.

Timing needs the most care. In Unload the call has to remain ahead of DestroyWindow, and ReleaseHiddenOwner has to remain after it. OnDestroy probably runs while DestroyWindow is in progress, and by then the list is already empty, so its own call does nothing. It still serves a form whose window goes without passing through Unload. Clearing the list inside EnableRecorded is what makes a second call harmless, so I keep the clearing there rather than leaving it to each caller. In the catch block the windows are still enabled before the hidden owner is released and the exception is rethrown.

No signature changes, so callers such as the about dialog, which calls ShowModal(nullptr), are unaffected. A useful test would show a modal form while one other form is enabled and another is disabled, unload it, and expect the first to be enabled and the second still disabled. A second test could give ShowModal a form whose template does not exist and expect the error to arrive with the other form enabled again. Both should pass before and after this work, which is the point of a refactoring.

@@ -51,6 +51,26 @@
     if (GetKeyState(VK_MENU) < 0)
         shift |= kAltMask;
     return shift;
+}
+
+// Disables window and records it in disabled. A window that is disabled already is not recorded,
+// so it stays disabled when EnableRecorded undoes the rest.
+void DisableAndRecord(HWND window, std::vector<HWND>& disabled)
+{
+    if (!IsWindowEnabled(window))
+        return;
+    EnableWindow(window, FALSE);
+    disabled.push_back(window);
+}
+
+// Enables the recorded windows that still exist and empties the list, so a second call does
+// nothing.
+void EnableRecorded(std::vector<HWND>& disabled)
+{
+    for (HWND w : disabled)
+        if (IsWindow(w))
+            EnableWindow(w, TRUE);
+    disabled.clear();
 }
 
 // Runs body and reports any exception instead of letting it propagate to the caller.
@@ -259,20 +279,13 @@
 {
     // Like the system's own modal dialogs: every other window of the program waits. Done
     // before the window exists, as creating it may already activate it.
-    for (Form* f : g_loaded) {
-        // Only windows this call disabled are recorded, so windows that were already disabled stay
-        // disabled afterwards.
-        if (f != this && IsWindowEnabled(f->hwnd_)) {
-            EnableWindow(f->hwnd_, FALSE);
-            disabledByModal_.push_back(f->hwnd_);
-        }
-    }
+    for (Form* f : g_loaded)
+        if (f != this)
+            DisableAndRecord(f->hwnd_, disabledByModal_);
     // The owner is disabled separately only when it is not a loaded form, since those were handled
     // above.
-    if (owner && !LoadedForm(owner) && IsWindowEnabled(owner)) {
-        EnableWindow(owner, FALSE);
-        disabledByModal_.push_back(owner);
-    }
+    if (owner && !LoadedForm(owner))
+        DisableAndRecord(owner, disabledByModal_);
     // An already loaded form gets no hidden owner, because Load would keep its existing window and
     // owner.
     if (!owner && !hwnd_) {
@@ -288,9 +301,7 @@
     } catch (...) {
         // A failed load re-enables everything this call disabled and destroys the hidden owner
         // before rethrowing.
-        for (HWND w : disabledByModal_)
-            EnableWindow(w, TRUE);
-        disabledByModal_.clear();
+        EnableRecorded(disabledByModal_);
         ReleaseHiddenOwner();
         throw;
     }
@@ -334,10 +345,7 @@
     // Checked again because the handlers may already have destroyed the window.
     if (hwnd_) {
         // Before the window goes, so that the activation returns to the owner.
-        for (HWND w : disabledByModal_)
-            if (IsWindow(w))
-                EnableWindow(w, TRUE);
-        disabledByModal_.clear();
+        EnableRecorded(disabledByModal_);
         DestroyWindow(hwnd_);
         ReleaseHiddenOwner();
     }
@@ -486,10 +494,7 @@
     layout_.clear();
     // Zero makes the next RecordLayout take the client size afresh.
     clientDpi_ = 0;
-    for (HWND w : disabledByModal_)
-        if (IsWindow(w))
-            EnableWindow(w, TRUE);
-    disabledByModal_.clear();
+    EnableRecorded(disabledByModal_);
     std::erase(g_loaded, this);
     if (g_lastActive == this)
         g_lastActive = nullptr;
